Drawing the rgb_mode icon leaves the caller's QPainter in additive blending, so anything painted afterwards with that painter comes out too bright instead of covering what lies below. The painter should get back the composition mode it arrived with, and the icon should look the same.

draw_rgb_mode switches the painter to QPainter::CompositionMode_Plus so that its three discs add their colour channels, and then it returns without undoing that. The present comment even admits that the mode stays set. Pen and brush are also left behind, but the file's convention is that they are set again whenever the style changes, so leftovers there are harmless. The composition mode has no such convention. A drawing that runs next on the same painter would set its pen and brush and still blend additively, although the header comment promises that later shapes cover earlier ones.

A concrete case is an opaque shape of (0x20, 0x40, 0xD0) painted over an opaque area of (0xD0, 0x20, 0x20) after draw_rgb_mode has returned, with a painter that started in the default source-over mode. Today the channels are summed and the result is (0xF0, 0x60, 0xF0). Once the mode is put back, the result is (0x20, 0x40, 0xD0), as the caller expects. Inside the function nothing moves: red and green still overlap to (0xF0, 0xD0, 0x50), because all three discs are drawn before the mode is restored.

I read the current mode with compositionMode() before changing it and set that same value at the end. Setting CompositionMode_SourceOver at the end would be shorter, but it would be wrong for a caller that came in with another mode. A save() and restore() pair would work too, but it would also reset pen and brush, which goes beyond the problem. The function has no early return, so one restoring call after the last disc is enough. I also want the header comment to state the rule, so that the next drawing that touches other painter state follows it.

render_icon draws one icon per image and probably creates a fresh painter each time, in which case the generated files hide the fault and stay as they are; that still has to be checked. A test should call the icon's draw function on a painter with a known mode and check that compositionMode() is unchanged afterwards, once for the default and once for another mode.

@@ -2,6 +2,10 @@
  * Each drawing function paints one icon on a 64 x 64 grid with the painter it is given, and the
  * table at the end ties it to a file name and a pixel size. Pen and brush persist from shape to
  * shape, so they are set again whenever the style changes, and later shapes cover earlier ones.
+ *
+ * A function may leave its last pen and brush on the painter. Any other painter state it changes,
+ * such as the composition mode, it puts back before it returns, so that the next drawing on the
+ * same painter is not affected.
  */
 #include "analysis_icons.h"
 
@@ -75,8 +79,10 @@
 
 void draw_rgb_mode(QPainter& p)
 {
-    // This mode adds colour channels, so overlaps turn brighter: red and green give (0xF0, 0xD0,
-    // 0x50). It stays set on the painter after the return.
+    // The Plus mode adds colour channels, so overlaps turn brighter: red and green give (0xF0,
+    // 0xD0, 0x50). It is meant for these three discs only, so the caller's mode is kept here and
+    // set again at the end.
+    const QPainter::CompositionMode previous_mode = p.compositionMode();
     p.setCompositionMode(QPainter::CompositionMode_Plus);
     fill(p, QColor(0xD0, 0x20, 0x20));
     p.drawEllipse(QPointF(24, 24), 16, 16);
@@ -84,6 +90,7 @@
     p.drawEllipse(QPointF(40, 24), 16, 16);
     fill(p, QColor(0x20, 0x40, 0xD0));
     p.drawEllipse(QPointF(32, 40), 16, 16);
+    p.setCompositionMode(previous_mode);
 }
 
 void draw_pip_mode(QPainter& p)
